The saved pictures of the statistics dialog, the theme dialog and the three pickers show only one state of the player: walnut backdrop, third card back, first face style, automatic backdrop on, games on record. A mark on the last entry of a picker, the switch turned off, or the statistics of someone who has not played yet can't be looked at. Please also save the five dialogs for such a second state, in portrait and landscape, next to the present pictures, which keep their names and content. A current choice that its picker does not list exactly once should fail the test.

The Frames function registers the dialogs with hooks that return fixed sample data, and the two tests call it with nothing but a size and a suffix. The data behind the hooks is therefore the same in both runs. The theme dialog always reads wood_walnut, Card-Back-BG-03 and Card-Style-01, the face picker always gets id 0, and isAutoBackdrop always answers true. Portrait and landscape differ in layout, but not in what the player has chosen.

For pictures meant to be looked at, that is a real gap. The selection mark is the part of a picker that moves, and here it is drawn in one position per picker and orientation. The automatic backdrop switch is only ever drawn on. The statistics columns only ever hold the sample figures, so nobody sees how a player's first visit to that dialog looks, with zeros where wide numbers normally stand.

The cause is simply that the choices are literals inside the lambdas. I want them gathered in one place and passed to Frames, so that a run is described by its size, its suffix and the state of the player. A small PlayerState struct does this. Its defaults are today's values, which means that a default PlayerState gives the existing two runs the same data as before.

The second state should be as unlike the first as the sample data allows. I take marble_slate, which closes the backdrop list, Card-Back-BG-08, which is probably the end of the card back list, and face style 1, the second of the two entries in the face list. The switch is off and there are no games on record. With those values the pickers, the theme dialog and the statistics dialog all receive different data from the first state, so none of the ten extra pictures repeats an existing one for lack of different input.

I considered writing a second function with its own hooks for the second state. It would duplicate the registration of five prefabs and the loop that shows, renders and saves them, and the two copies would drift apart. I also considered adding several loose parameters to Frames, but two strings, an int and two bools in a row are easy to mix up at the call. A struct with named members reads better, and designated initializers keep OtherState short. The UI manager's header already uses a requires expression, so the program is built as C++20 and they are available.

For the player without games, I can either return an empty SuitStatistics or leave the statistics hook unset. The hook's declaration says that unset reads zeros, so leaving it unset is the documented way to get a zero record, and it needs no second sample function. The dialog must cope with zeros anyway, since its reset button is described as showing fresh zeros. The win rate for zero games is probably handled there, and the new picture is exactly where a reader would see it if it looks odd.

The face style needs some care, because the theme dialog asks for a preview name while the picker asks for an id and a function from id to name. At present the two agree only because id 0 and the literal Card-Style-01 are written separately and happen to match, as a comment points out. With two states that coincidence would have to be maintained twice. I make the mapping one function, FrontStyleName, which serves as the picker's hook and also gives the theme dialog its name from the same id. For style 1 both then arrive at Card-Style-02.

The first state makes a good example of what must not move. Under the present code, the portrait run gives the theme dialog wood_walnut and Card-Style-01, isAutoBackdrop returns true, and the theme picture is saved as UITheme_portrait.png. With a default PlayerState, FrontStyleName(0) is again Card-Style-01, the other values are the same literals, and the suffix is still portrait, so the file name and the data behind it are unchanged.

The second state has no counterpart today: no call of Frames can produce it. With OtherState, the portrait run gives marble_slate to both the theme dialog and the backdrop picker, answers false for the switch, and passes 1 as the current face style. It saves the backdrop picker as UIBackdrop_portrait_other.png. The statistics dialog gets no record source and so reads zeros, where the first state reads Sample's figures.

Once the choices come from outside, a typo in one of them becomes a quiet failure. A backdrop id that is not in the list would probably just leave the picker with no entry marked, and the picture would still be written and the test would still pass. So I want Frames to check that each current choice occurs exactly once in the list handed to its picker. Counting through the hooks themselves compares the choice with the very data the picker receives. For the values at hand, marble_slate occurs once among the backdrops, and styles 0 and 1 each occur once in the face list.

I use EXPECT_EQ rather than ASSERT_EQ for those counts, because a wrong choice is no reason to withhold the pictures; they may even help to see the mistake. The check needs std::count, so the algorithm header has to be included. I deliberately go no further and compare no pixels: whether a mark looks right is left to the reader, as the comment above FramesDir already says.

The lambdas copy what they need out of the state instead of holding a reference to it. The caller's object lives through the whole of Frames, so a reference would work too, but the hooks end up inside registered prefabs, and copies spare the next reader from having to work out which object goes away first.

The remaining work is to keep the words true. The introductory comment speaks of one picture in portrait and one in landscape, and the comment at the file name speaks of two runs, while there will be four. The suffixes portrait_other and landscape_other keep the new files apart from the old ones in the shared folder. What the tests pin down is that every dialog opens and is saved in both states and both orientations, and that every picker is given a current choice it can actually mark.

@@ -1,6 +1,7 @@
 // Offscreen frames of the statistics dialog, the theme dialog and its three pickers, drawn with
 // the generated atlases, written to <build>/ui_frames/ for people to look at.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/headless_backend.h"
@@ -15,11 +16,12 @@
 namespace uitest {
 namespace {
 
-// Shows five dialogs one after the other on a headless engine and saves a picture of each, once in
-// portrait and once in landscape. Frames does the work: it sizes the stage, registers each dialog
-// with hooks that return fixed sample data, and then shows, settles, renders, saves and closes
-// them in turn. Prefabs have to be registered before the loop shows them by name. What is checked
-// is that each view opens and its picture is written; the look is left to the reader.
+// Shows five dialogs one after the other on a headless engine and saves a picture of each, in
+// portrait and in landscape, for two states of the player. Frames does the work: it sizes the
+// stage, registers each dialog with hooks that return fixed sample data, and then shows, settles,
+// renders, saves and closes them in turn. Prefabs have to be registered before the loop shows
+// them by name. What is checked is that each picker lists the current choice once, and that each
+// view opens and its picture is written; the look is left to the reader.
 std::filesystem::path FramesDir() {
     auto dir = std::filesystem::path(KX_BINARY_DIR) / "ui_frames";
     std::filesystem::create_directories(dir);
@@ -48,7 +50,33 @@
     return ResManager::LoadBackdropSprite(id);
 }
 
-void Frames(int width, int height, const std::string& suffix) {
+// What the player has chosen and played when the dialogs open. The defaults pick an entry other
+// than the last in each picker, with the automatic backdrop on and games on record.
+struct PlayerState {
+    std::string backdropId = "wood_walnut";
+    std::string cardBackStyleId = "Card-Back-BG-03";
+    int cardFrontStyle = 0;
+    bool autoBackdrop = true;
+    bool hasPlayed = true;
+};
+
+// As unlike the defaults as the sample data allows: the last entry of each picker, the switch off
+// and no game played yet.
+PlayerState OtherState() {
+    return {.backdropId = "marble_slate",
+            .cardBackStyleId = "Card-Back-BG-08",
+            .cardFrontStyle = 1,
+            .autoBackdrop = false,
+            .hasPlayed = false};
+}
+
+// Ids start at 0 and names at 01, so id 0 gives Card-Style-01 and id 1 gives Card-Style-02.
+// The theme dialog and the face picker both name their pictures through this, so they agree.
+std::string FrontStyleName(int style) {
+    return style == 1 ? "Card-Style-02" : "Card-Style-01";
+}
+
+void Frames(int width, int height, const std::string& suffix, const PlayerState& state) {
     FrameStage stage(width, height);
     engine::HeadlessEngine& head = stage.head;
     ResManager::ResetForTests();
@@ -60,14 +88,14 @@
     manager->ChangeUIOrientation(width > height);
 
     UIStatisticsHooks statistics;
-    statistics.statistics = Sample;
+    // Without games there are no records: the hook stays unset, which the dialog reads as zeros.
+    if (state.hasPlayed) statistics.statistics = Sample;
     UIStatistics::RegisterPrefab(statistics);
     UIThemeHooks theme;
-    // This id and the card back id below also occur in the lists given to the pickers, so each
-    // picker has an entry to match the current choice.
-    theme.backdropId = [] { return std::string("wood_walnut"); };
-    theme.cardBackStyleId = [] { return std::string("Card-Back-BG-03"); };
-    theme.cardFrontStyleName = [] { return std::string("Card-Style-01"); };
+    // The pickers below get the same choices, so that each can mark the entry shown here.
+    theme.backdropId = [id = state.backdropId] { return id; };
+    theme.cardBackStyleId = [id = state.cardBackStyleId] { return id; };
+    theme.cardFrontStyleName = [style = state.cardFrontStyle] { return FrontStyleName(style); };
     theme.backdropSprite = Thumbnail;
     theme.cardSprite = Card;
     UITheme::RegisterPrefab(theme);
@@ -78,7 +106,7 @@
                                         "velvet_purple", "sunset_dunes", "marble_slate"};
     };
     backdrop.backdropId = theme.backdropId;
-    backdrop.isAutoBackdrop = [] { return true; };
+    backdrop.isAutoBackdrop = [on = state.autoBackdrop] { return on; };
     backdrop.backdropSprite = Thumbnail;
     UIBackdrop::RegisterPrefab(backdrop);
     UICardBackStyleHooks back;
@@ -93,14 +121,18 @@
     UICardBackStyle::RegisterPrefab(back);
     UICardFrontStyleHooks front;
     front.cardFrontStyleList = [] { return std::vector<int>{0, 1}; };
-    front.cardFrontStyleId = [] { return 0; };
-    // Ids start at 0 and names at 01, so id 0 gives Card-Style-01 and id 1 gives Card-Style-02.
-    // The current id 0 thus agrees with the name given to the theme dialog.
-    front.cardFrontStyleName = [](int style) {
-        return std::string(style == 1 ? "Card-Style-02" : "Card-Style-01");
-    };
+    front.cardFrontStyleId = [style = state.cardFrontStyle] { return style; };
+    front.cardFrontStyleName = FrontStyleName;
     front.cardSprite = Card;
     UICardFrontStyle::RegisterPrefab(front);
+
+    // A choice missing from its picker's list would leave that picture without a marked entry.
+    const auto backdrops = backdrop.backdropList();
+    EXPECT_EQ(std::count(backdrops.begin(), backdrops.end(), state.backdropId), 1);
+    const auto backs = back.cardBackStyleList();
+    EXPECT_EQ(std::count(backs.begin(), backs.end(), state.cardBackStyleId), 1);
+    const auto fronts = front.cardFrontStyleList();
+    EXPECT_EQ(std::count(fronts.begin(), fronts.end(), state.cardFrontStyle), 1);
 
     engine::OffscreenRenderer offscreen;
     for (const char* asset : {UIStatistics::kAssetName, UITheme::kAssetName, UIBackdrop::kAssetName,
@@ -110,7 +142,7 @@
         ASSERT_NE(view, nullptr);
         head.RunFor(1.0);
         offscreen.Render(head.engine());
-        // The suffix keeps the two runs from writing over each other's pictures in the shared
+        // The suffix keeps the four runs from writing over each other's pictures in the shared
         // folder.
         const std::string file = std::string(asset) + "_" + suffix + ".png";
         ASSERT_TRUE(offscreen.SaveFramePng((FramesDir() / file).string()));
@@ -123,8 +155,10 @@
     ui::SetUISpriteLoader(nullptr);
 }
 
-TEST(ThemeFrames, Portrait) { Frames(720, 1280, "portrait"); }
-TEST(ThemeFrames, Landscape) { Frames(1280, 720, "landscape"); }
+TEST(ThemeFrames, Portrait) { Frames(720, 1280, "portrait", PlayerState{}); }
+TEST(ThemeFrames, Landscape) { Frames(1280, 720, "landscape", PlayerState{}); }
+TEST(ThemeFrames, PortraitOtherState) { Frames(720, 1280, "portrait_other", OtherState()); }
+TEST(ThemeFrames, LandscapeOtherState) { Frames(1280, 720, "landscape_other", OtherState()); }
 
 }  // namespace
 }  // namespace uitest
